The local server in the network test can hang the whole test run. If a test leaves soon after creating it, the server may not be listening yet, so asking it to stop has no effect and its destructor waits forever. It should always go away promptly, even right after creation, and a server that cannot get a port should fail the test clearly.

SlowServer binds a port in its constructor and starts a thread that calls listen_after_bind(). The constructor returns at once, whether or not that thread has run yet. The destructor calls server_.stop() and then thread_.join(). In cpp-httplib, stop() only acts on a server that is already running. If it comes before the thread has entered its listen loop, it does nothing. The thread then starts listening with nobody left to stop it, and join() never returns.

Usually the simulator's boot gives the thread plenty of time, so the race stays hidden. The dangerous path is an early return. Simulator::boot gives null when the writable folder cannot be made, and a test that gives up there destroys the server very soon after creating it. What should be a plain assertion failure can then become a stuck process, which is much harder to diagnose. A second weakness sits next to this one: the result of bind_to_any_port is stored without a check. When the bind fails, port_ is -1 and url() builds an address with port -1, so the failure would only surface later as a confusing mismatch in the on-line pass.

I make the constructor return only once server_.is_running() is true, polling every millisecond. The alternative is to repair the destructor, for example by calling stop() repeatedly until the thread ends, but that leaves a half-started object for every user to reckon with. A fixed sleep after starting the thread would only make the race rarer. Waiting in the constructor gives a simple guarantee: a bound server is listening when the test receives it, so the single stop() in the destructor is enough. I use is_running() because the new listening() accessor needs the same state anyway.

The wait must not run when the bind failed, because the listen loop would have no socket and the condition might never be observed as true. So for a negative port_ the constructor returns before starting the thread. That leaves thread_ without a thread, and joining it would throw, so the destructor checks joinable() first. listening() then reports false, and the existing test asserts it before anything uses the address. With a port of -1, today's test carries on into its loop, while the new assertion stops it with a message about the port. With a valid port such as 40000, url() gives the same address as before.

A test should pin down the shortest possible lifetime. I create and destroy the server twenty times in a row, asserting each time that it listens. Under the present lines, a destructor that overtakes the thread in any of those rounds blocks in join(), and with twenty rounds that probably happens. Under the new lines, each round waits for the listen loop, stops it and joins. The repetition needs no simulator and sends no request, so the 150 ms pause of the page never comes into play.

@@ -28,12 +28,24 @@
             res.set_content(R"({"goods":[]})", "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ < 0) {
+            return;  // no thread to start; listening() stays false
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // Stopping a server that does not listen yet does nothing, and the destructor would then
+        // join a thread that never ends: be listening before anyone can destroy this.
+        while (!server_.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~SlowServer() {
-        server_.stop();
-        thread_.join();
+        if (thread_.joinable()) {
+            server_.stop();
+            thread_.join();
+        }
     }
+    // False when no port could be bound.
+    [[nodiscard]] bool listening() const { return server_.is_running(); }
     [[nodiscard]] std::string url() const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/goods/goodsinfo?platform=2";
     }
@@ -46,8 +58,17 @@
     std::atomic<int> hits_{0};
 };
 
+// A test that gives up early destroys its server right after making it; that must not hang.
+TEST(NetworkTest, TheLocalServerCanGoRightAfterItStarts) {
+    for (int round = 0; round < 20; ++round) {
+        SlowServer server;
+        ASSERT_TRUE(server.listening()) << "no local port in round " << round;
+    }
+}
+
 TEST(NetworkTest, OnLineRequestsReachTheNetworkAndOffLineOnesFailAtOnce) {
     SlowServer server;
+    ASSERT_TRUE(server.listening()) << "no local port";
     for (const bool online : {false, true}) {
         sim::Options options = Sim::defaultOptions();
         options.network = online;
